The purge dialog lists the unused files with a tick each, and the ticks can only be changed one at a time. Someone who wants to keep most of a long list has to untick nearly each row by hand, and the dialog does not show how many files are still ticked before Delete is pressed.

Please let the user tick or untick the whole list in one action, and show how many of the listed files are ticked. The display must stay right when single rows change, including when only some are ticked. The purge model must always match what the table shows.

Today the only way to change what gets purged is the tick in each table row. `fillTable` gives each tick item its state from `mModel.row(row).on`, and the `itemChanged` slot passes a change in column 0 to `mModel.setRowOn`. Rows start ticked by default in the model, so a user who wants to delete two files out of forty has to untick thirty-eight of them. Between the table and the buttons there is also no count, so the user must scroll through the list to learn what Delete would cover.

I want one check box under the table that stands for the whole list. Its text carries the count, and its state is checked, unchecked or partially checked. A single widget is enough for both needs, because the count and the state come from the same number. Placing it below the table puts the count close to the Delete button. It also keeps the tab order natural, since the table is constructed before the body of the constructor runs and the box is created after it but before the buttons.

The alternative that the code suggests is a pair of extra buttons in the `QDialogButtonBox`. I decide against it because the buttons there send a tag to the model, and a button that only changes ticks would be a different sort of thing in the same row. It would also need a separate label for the count. A clickable header over the tick column is another option, but a header section does not draw a check box by itself, so it would need a custom header class for little gain.

The count should come from the model and not from the table items. The model is what the purge acts on, so a count taken from it describes what would really be deleted. This makes the order of slots matter when a single row changes: the slot in `fillTable` has to write the row before the box is refreshed. Qt calls slots in the order in which they were connected, and the constructor calls `fillTable` before it makes its own connection, so the order is right. It is easy to break by accident, so a comment at both connections should say so.

The click needs care because of how `QCheckBox` handles three states. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and from then on a click on an unchecked box moves it to partially checked. That state makes no sense as a request from the user. I therefore ignore the state that the box reaches by itself and decide from the model: if at least one row is unticked, the click ticks all rows, and otherwise it unticks them all. Afterwards the box is set again from the model. I listen to `clicked`, which `setCheckState` does not emit, so the refresh cannot trigger another round.

Setting all ticks through the existing `itemChanged` slot would work, but each changed row would also refresh the box, and each refresh counts all rows. The work would then grow with the square of the list length, which is wasteful for a folder with thousands of files. I block the table's signals for the duration of the loop and write both the model row and the item there, followed by one refresh. The view still repaints, because the item's change reaches it through the table's internal item model, whose signals are not blocked.

Take three files with the second one unticked. Today the model holds on, off, on, and the dialog shows just those three ticks; reaching "none" takes two more clicks on separate rows. With the new box, the same state reads "All files (2 of 3 ticked)" and is partially checked. One click gives 3 of 3 and a checked box, and the next click gives 0 of 3 with all three model rows off. A third click ticks everything again, even though the box by itself would have moved to partially checked.

An empty list needs its own answer, since zero ticked rows out of zero satisfies both "none" and "all". I test for zero first, so the box is unchecked, and I disable it because there is nothing to tick. The menu command shows an alert instead when nothing is unused, so this state is probably rare. The tick column's index is now used in a helper as well as in `fillTable`, so it deserves a name in place of the repeated 0. Delete stays enabled with nothing ticked, because the model decides what that tag means.

A test should build the dialog on a model with a few rows, click the box and compare each model row with its table item. It should repeat this from the mixed state and from the unticked state, since the latter is where the tristate cycle would go wrong. It should also change a single item and check the box's text and state straight afterwards, which pins down the slot order.

@@ -1,6 +1,7 @@
 /*
  * Shows the purge model's rows in a table with tick boxes and writes each change of a tick
- * straight back to the model. Both buttons send their tag to the model's ApplyButton, and the
+ * straight back to the model. A check box under the table ticks or unticks all rows at once and
+ * shows how many are ticked. Both buttons send their tag to the model's ApplyButton, and the
  * dialog ends only when that returns a code. The model is held by reference and must outlive the
  * dialog.
  */
@@ -8,10 +9,12 @@
 
 #include "Application/OVPurgeAnimationFolder.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,41 @@
 
 constexpr int kCancelTag = 0;
 constexpr int kDeleteTag = 1;
+constexpr int kTickColumn = 0;
+
+int countTickedRows(const OVPurgeAnimationFolder& model)
+{
+    int ticked = 0;
+    for (int row = 0; row < model.numberOfRows(); ++row) {
+        if (model.row(row).on)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Sets the text and the state of the box for all files from the model's rows.
+void showTickedRows(QCheckBox& allFiles, const OVPurgeAnimationFolder& model)
+{
+    const int total = model.numberOfRows();
+    const int ticked = countTickedRows(model);
+    allFiles.setText(PurgeAnimationFolderDialog::tr("All files (%1 of %2 ticked)").arg(ticked).arg(total));
+    allFiles.setEnabled(total > 0);
+    if (ticked == 0)
+        allFiles.setCheckState(Qt::Unchecked);
+    else
+        allFiles.setCheckState(ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Writes the model itself and keeps the table silent, so that the rows are not counted again after
+// each single tick.
+void tickAllRows(QTableWidget& table, OVPurgeAnimationFolder& model, bool on)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < model.numberOfRows(); ++row) {
+        model.setRowOn(row, on);
+        table.item(row, kTickColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -33,6 +71,18 @@
     layout->addWidget(message);
     fillTable();
     layout->addWidget(mTable);
+
+    auto* allFiles = new QCheckBox(this);
+    showTickedRows(*allFiles, mModel);
+    // Connected after fillTable()'s own slot, which has then already written the row to the model.
+    connect(mTable, &QTableWidget::itemChanged, this, [this, allFiles] { showTickedRows(*allFiles, mModel); });
+    // A box that has been partially checked also steps through that state when clicked, so the model's
+    // rows decide what the click means, not the state the box has moved to.
+    connect(allFiles, &QCheckBox::clicked, this, [this, allFiles] {
+        tickAllRows(*mTable, mModel, countTickedRows(mModel) < mModel.numberOfRows());
+        showTickedRows(*allFiles, mModel);
+    });
+    layout->addWidget(allFiles);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -55,18 +105,19 @@
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         tick->setCheckState(mModel.row(row).on ? Qt::Checked : Qt::Unchecked);
-        mTable->setItem(row, 0, tick);
+        mTable->setItem(row, kTickColumn, tick);
         auto* path = new QTableWidgetItem(mModel.row(row).filePath);
         path->setFlags(Qt::ItemIsEnabled);
         mTable->setItem(row, 1, path);
     }
     mTable->horizontalHeader()->setStretchLastSection(true);
-    mTable->resizeColumnToContents(0);
+    mTable->resizeColumnToContents(kTickColumn);
     // Connected after the rows are filled, so that setting the first ticks is not reported back to
     // the model as a user's change. Table rows and model rows share their index, so the table must
-    // not be sorted.
+    // not be sorted. This slot must stay the first on itemChanged, because the constructor's slot
+    // counts the model's rows.
     connect(mTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 0)
+        if (item->column() == kTickColumn)
             mModel.setRowOn(item->row(), item->checkState() == Qt::Checked);
     });
 }
